Waiting for a session to exit gets slower the more events the log already holds. Each time the waiter wakes, it goes through every event from the start again, and it does so while holding the mutex that the thread delivering events needs. A test that waits for the exit of a session with a lot of output therefore slows down that output and uses up its own time limit. An exit wait should look at each recorded event once. The results of exit waits and exit lookups must stay as they are.

`wait_exit` passes `wait_for` a lambda that loops over the whole event vector and compares each name with `"pty-exit-" + id`. As the comment at the top of the file says, waiters test their condition again under the mutex after each wake. The lambda keeps nothing between two tests, so each one starts at the first event, although the earlier tests have already rejected all of those events.

The answer is correct, but the cost lands in the wrong place. `add` takes `m_` before it can store anything, so a long scan by the waiter blocks the thread that delivers the output. More output means more events, which means more wakes and a longer scan at each of them, so the total work grows with the square of the event count. The loop also builds the string `"pty-exit-" + id` again for every event it compares. The top comment says that a wait for text searches only what is new, and the exit wait should work the same way.

A small example shows the difference. Suppose a test waits for `t2` on an empty log, three `pty-output-t2` events arrive, then `pty-exit-t2`, and the waiter wakes for each of them. The present lambda makes 1, 2, 3 and 4 comparisons, 10 in total, and builds the name 10 times. With a remembered position it makes one comparison per wake, 4 in total, and builds the name once. With 10,000 output events before the exit, the present worst case is about 50 million comparisons, against 10,001. Wakes can coalesce, so the real number today may be lower, but it still depends on how often the waiter gets to run.

The remembered position is safe as long as stored events are never removed, reordered or renamed. From what I know of the class, they are only appended, and I state that assumption in a comment beside the position. I keep an index and not an iterator, because a `push_back` between two wakes can reallocate the vector and leave an iterator dangling. The position is local to the call, so two threads that wait for different sessions do not affect each other.

I put the search into a small helper, `find_event`, which returns the index of the first match at or after a start position, or the number of events if there is no match. That return value suits the wait well. After a failed search it is exactly the place where the next search has to begin, and after a successful one it is below `events_.size()`, which is the condition itself. `exit_of` needs the same search from position 0, so it uses the helper too and builds its name once, before it takes the lock.

The other obvious design is a map of exits by session, filled as events arrive. It would make both functions a plain lookup, but it needs a new member in the class and has to decide what a second exit under the same id means. I could also keep the call to `wait_for` and let the lambda update a captured index. I prefer to wait on `cv_` directly, because a predicate that changes its own state is easy to misread when it is handed to a general function.

The edge cases keep their results. An exit that is recorded before the wait begins is found by the first test, because the condition variable checks its predicate before it blocks. If no exit arrives, the wait still returns false after `limit`. If an id has two exits, `exit_of` still returns the payload of the first one, since the search runs forward from 0. An empty log gives 0, which equals its size, so `exit_of` returns `std::nullopt`.

A test should pin down these results and not the timing, which would be fragile. Useful cases are an exit that is already present, one that arrives after many output events from another thread, and an exit of a different session that must not end the wait. A further case is two exits for one id, where `exit_of` has to give the first payload. Existing tests already call `wait_exit` and `exit_of` for several kinds of session, and neither signature changes for them.

@@ -3,7 +3,8 @@
  * the in-process sink are parsed and passed to the same entry point that takes ready events. It
  * stores them under one mutex and then wakes the waiters, which test their condition again under
  * that mutex. Terminal output is also joined per session, so a wait for text searches only what is
- * new.
+ * new. A wait for an exit likewise looks at each event once; only a wait with a condition of the
+ * caller's own is handed all events at every wake.
  */
 #include "support/event_log.hpp"
 
@@ -11,6 +12,16 @@
 #include "shell/events.hpp"
 
 namespace testsupport {
+
+namespace {
+// The index of the first event called `name` at or after `from`, or the number of events when
+// there is none, which is then where a later search can go on. The caller holds the log's mutex.
+std::size_t find_event(const std::vector<Event>& events, const std::string& name,
+                       std::size_t from) {
+  while (from < events.size() && events[from].name != name) ++from;
+  return from;
+}
+}  // namespace
 
 void EventLog::add(Event e) {
   {
@@ -52,10 +63,11 @@
 }
 
 std::optional<nlohmann::json> EventLog::exit_of(const std::string& id) const {
+  const std::string name = "pty-exit-" + id;
   std::lock_guard lk(m_);
-  for (const auto& e : events_)
-    if (e.name == "pty-exit-" + id) return e.payload;
-  return std::nullopt;
+  const std::size_t at = find_event(events_, name, 0);
+  if (at == events_.size()) return std::nullopt;
+  return events_[at].payload;
 }
 
 bool EventLog::wait_output(const std::string& id, const std::string& needle,
@@ -76,13 +88,15 @@
 }
 
 bool EventLog::wait_exit(const std::string& id, std::chrono::seconds limit) {
-  return wait_for(
-      [&](const auto& ev) {
-        for (const auto& e : ev)
-          if (e.name == "pty-exit-" + id) return true;
-        return false;
-      },
-      limit);
+  const std::string name = "pty-exit-" + id;
+  // Events are only ever appended, so one that was passed over need not be looked at again. An
+  // index, since an iterator would not survive the growth of the vector between two wakes.
+  std::size_t from = 0;
+  std::unique_lock lk(m_);
+  return cv_.wait_for(lk, limit, [&] {
+    from = find_event(events_, name, from);
+    return from < events_.size();
+  });
 }
 
 namespace {
